The maintenance prompt shows only the front of a long list of findings, and nothing in a section says that it was cut. The model can take a partial list for the whole one. Rejected blocks can even be missing entirely when flagged blocks use up the shared limit. When findings are left out of a section, it should end by saying how many, under the names the health counts use, and roughly what they are: pages affected, dead refs by kind, locations of duplicate anchors, unanchored pages with a parse error. Sections that show everything should read as they do today.

The prompt prints every list of findings except the orphans in a section, and the loops that fill `lines` stop at a limit. The dead refs come from `shown_dead_refs(context)`, and the review-risk loop breaks once `lines.size()` reaches `kShownRiskBlocks`. After that, `section` is called with whatever was gathered. Nothing in the section tells the reader that the list went on.

The text does open with a "Health counts" line that gives totals such as `dead_refs` and `ambiguous_links`. A careful reader could count the printed lines and subtract. I don't want to rest on a language model doing that arithmetic, and even a correct subtraction only gives a number. It does not say whether the remainder sits on one page or on fifty, which matters for a maintenance plan.

The review-risk section is the worst case. It walks `h.flagged_blocks` and then `h.rejected_blocks` against one shared limit. Suppose there are `kShownRiskBlocks + 2` flagged blocks and 15 rejected ones. The flagged blocks fill the section, the inner `break` fires, and the loop over the rejected blocks breaks on its first turn. The section then holds flagged blocks only, and looks as if there were no rejected block to talk about.

The simplest remedy would be to raise the limits, but that only moves the point where the silence starts and makes the prompt longer. Another would be to share the review-risk limit between the two queues. That would change which blocks are printed, which is a separate decision, so I keep the selection as it is and only report what it leaves out.

I also consider putting the information into the title, for example "Dead refs (first 40 of 57):". The titles are fixed strings that tests or other readers of the prompt may well search for, so I prefer a last line inside the section. It follows the form of the other entries, with a leading "- " and fields separated by " | ". It starts with "not shown:" and uses the same name as the counts line, so `dead_refs` there and `dead_refs` here clearly speak of the same list.

The note should carry counts and no page names or block ids. The model may name a replacement target only among what it was shown, and the checks of its plan use the same `shown_dead_refs`, `shown_ambiguous_links` and `shown_duplicate_anchors`. If the note named further pages or anchors, it would offer things that those checks probably don't know about. Plain numbers avoid that.

What is worth counting differs by list. For dead refs and ambiguous links, the number of distinct source pages tells whether the rest is one bad page or a widespread problem, and dead refs also have a kind, which separates broken block references from broken page links. For duplicate anchors I count all locations and the distinct pages they are on. For unanchored pages I count those with a `parse_error`, since the printed entries already carry that field and such a page probably needs a look by hand before anchors are assigned. Each review queue gets its own note with its page count.

The helper `rest` is the complement of the front part of a list. It clamps the offset with `std::min`, so a list shorter than the limit gives an empty span and `subspan` never gets an offset past the end. For the three lists with a `shown_` function I pass that function's `size()` instead of repeating the constant. If one of those limits changes, the printed entries and the note stay in step without a second place to remember.

For the review-risk blocks I need to know how many of each queue were printed, and the `break` hides that. So I take the two parts up front: `flagged` is the front of the flagged list up to `kShownRiskBlocks`, and `rejected` is the front of the rejected list up to `kShownRiskBlocks - flagged.size()`. That subtraction cannot go below zero, because `flagged` never holds more than the limit. The blocks printed and their order are the same as with the `break`.

With the example above, the present lines print `kShownRiskBlocks` flagged blocks and stop. The new lines print the same blocks and then add two notes. If the two remaining flagged blocks share one page and the 15 rejected ones are spread over four, the notes are "- not shown: flagged_blocks=2 | pages=1" and "- not shown: rejected_blocks=15 | pages=4".

For dead refs, take three entries beyond the limit: a `BlockRef` and a `PageLink` written on one page, and another `BlockRef` on a second page. Today the section ends after the last printed ref. Afterwards it ends with "- not shown: dead_refs=3 | pages=2 | kinds=BlockRef:2, PageLink:1". The kinds are gathered in a `std::map` keyed by `RefKind`, so they always come in the order of the enumeration and the text is the same for the same report. Kinds that don't occur are left out.

`note_rest` returns at once for a count of zero, so a report whose lists all fit gives the same text as before, and an empty section still gets its "- none" from `section`. The details are computed before that check even when there is nothing to note, but over an empty span this costs almost nothing. Where a list is long, one or two passes over its remainder and a set of `std::string_view` for the pages are enough, and those views point into the report, which outlives the call.

The notes make a large prompt slightly longer, by at most one line in most sections and two in the review-risk section. The context text is cut to 32000 characters, so in a very large wiki a note can push a little more of the end past that cut, or be cut off itself. I accept that, because a few short lines are small against that budget, and the notes stand in the sections they describe.

A test should pin down both sides of the boundary. A list exactly at its limit must give no "not shown" text, and one entry more must give a note with count 1. For the review-risk section I would test a full flagged queue with some rejected blocks, expecting only the `rejected_blocks` note, and then overflow in both queues, expecting the flagged note first. One test of dead refs with mixed kinds and a repeated page should fix the distinct page count and the order of the kinds.

@@ -1,6 +1,8 @@
 #include "assist/maintenance_context.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -81,6 +83,54 @@
   }
 }
 
+// The entries of `list` after its first `shown`, which the prompt only counts.
+template <typename T>
+std::span<const T> rest(const std::vector<T>& list, size_t shown) {
+  return std::span<const T>(list).subspan(std::min(list.size(), shown));
+}
+
+// On how many different pages `entries` stand; `page` is the member that
+// holds an entry's page id.
+template <typename T>
+std::string pages_detail(std::span<const T> entries, std::string T::*page) {
+  std::set<std::string_view> pages;
+  for (const T& entry : entries) pages.insert(entry.*page);
+  return fmt::format("pages={}", pages.size());
+}
+
+// How many of `refs` are of each kind, in the order of RefKind; kinds that do
+// not occur are left out.
+std::string kinds_detail(std::span<const DeadRef> refs) {
+  std::map<RefKind, size_t> counts;
+  for (const DeadRef& ref : refs) ++counts[ref.kind];
+  std::vector<std::string> kinds;
+  for (const auto& [kind, count] : counts) {
+    kinds.push_back(fmt::format("{}:{}", display_name(kind), count));
+  }
+  return fmt::format("kinds={}", fmt::join(kinds, ", "));
+}
+
+// How many locations `duplicates` have together, and on how many pages.
+std::vector<std::string> location_details(std::span<const DuplicateAnchor> duplicates) {
+  size_t locations = 0;
+  std::set<std::string_view> pages;
+  for (const DuplicateAnchor& duplicate : duplicates) {
+    locations += duplicate.locations.size();
+    for (const AnchorLocation& at : duplicate.locations) pages.insert(at.page);
+  }
+  return {fmt::format("locations={}", locations), fmt::format("pages={}", pages.size())};
+}
+
+// Ends a section's lines with the number of entries it leaves out, under the
+// name the health counts use, and details about them. Adds nothing when
+// every entry is shown. The note names no page or id, since the model may use
+// only what it was shown.
+void note_rest(std::vector<std::string>& lines, std::string_view name, size_t count,
+               const std::vector<std::string>& details) {
+  if (count == 0) return;
+  lines.push_back(fmt::format("- not shown: {}={} | {}", name, count, fmt::join(details, " | ")));
+}
+
 std::string context_text(const MaintenanceContext& context) {
   const WikiHealthReport& h = context.health;
   std::string out = fmt::format(
@@ -96,6 +146,9 @@
                                 ref.src_line, display_name(ref.kind), ref.target,
                                 one_line(ref.raw_text)));
   }
+  const std::span<const DeadRef> more_refs = rest(h.dead_refs, shown_dead_refs(context).size());
+  note_rest(lines, "dead_refs", more_refs.size(),
+            {pages_detail(more_refs, &DeadRef::src_page), kinds_detail(more_refs)});
   section(out, "Dead refs:", lines);
 
   lines.clear();
@@ -104,6 +157,10 @@
                                 link.src_line, link.target, fmt::join(link.candidates, ", "),
                                 one_line(link.raw_text)));
   }
+  const std::span<const AmbiguousLink> more_links =
+      rest(h.ambiguous_links, shown_ambiguous_links(context).size());
+  note_rest(lines, "ambiguous_links", more_links.size(),
+            {pages_detail(more_links, &AmbiguousLink::src_page)});
   section(out, "Ambiguous links:", lines);
 
   lines.clear();
@@ -114,6 +171,9 @@
     }
     lines.push_back(fmt::format("- {} | locations={}", duplicate.id, fmt::join(places, ", ")));
   }
+  const std::span<const DuplicateAnchor> more_duplicates =
+      rest(h.duplicate_anchors, shown_duplicate_anchors(context).size());
+  note_rest(lines, "duplicate_anchors", more_duplicates.size(), location_details(more_duplicates));
   section(out, "Duplicate anchors:", lines);
 
   lines.clear();
@@ -121,18 +181,33 @@
     lines.push_back(fmt::format("- {} | title={} | parse_error={}", page.id, page.title,
                                 page.parse_error.value_or("")));
   }
+  const std::span<const Page> more_pages = rest(h.unanchored_pages, kShownUnanchored);
+  const auto with_parse_error =
+      std::count_if(more_pages.begin(), more_pages.end(),
+                    [](const Page& page) { return page.parse_error.has_value(); });
+  note_rest(lines, "unanchored_pages", more_pages.size(),
+            {fmt::format("with_parse_error={}", with_parse_error)});
   section(out, "Unanchored pages:", lines);
 
   lines.clear();
-  for (const std::vector<Block>* blocks : {&h.flagged_blocks, &h.rejected_blocks}) {
-    for (const Block& block : *blocks) {
-      if (lines.size() >= kShownRiskBlocks) break;
+  // Both queues share one limit; rejected blocks get what the flagged leave.
+  const std::span<const Block> flagged = first(h.flagged_blocks, kShownRiskBlocks);
+  const std::span<const Block> rejected =
+      first(h.rejected_blocks, kShownRiskBlocks - flagged.size());
+  for (const std::span<const Block>& blocks : {flagged, rejected}) {
+    for (const Block& block : blocks) {
       lines.push_back(
           fmt::format("- {} | page={} | line={} | verification={} | content={}", block.id,
                       block.page_id, block.src_line, display_verification(block.meta),
                       one_line(truncate_chars(trim_unicode(block.content), kRiskContentChars))));
     }
   }
+  const std::span<const Block> more_flagged = rest(h.flagged_blocks, flagged.size());
+  note_rest(lines, "flagged_blocks", more_flagged.size(),
+            {pages_detail(more_flagged, &Block::page_id)});
+  const std::span<const Block> more_rejected = rest(h.rejected_blocks, rejected.size());
+  note_rest(lines, "rejected_blocks", more_rejected.size(),
+            {pages_detail(more_rejected, &Block::page_id)});
   section(out, "Review-risk blocks:", lines);
 
   lines.clear();
